On Windows, opening, reading or writing the disc file fails with EBUSY the instant another program holds the file without sharing it or has the requested range locked. Such holds, for example by a backup or an indexer, often last only a few milliseconds, yet they turn into a failed disc transfer. Opens, reads and writes should ride out a brief conflict of this kind and then succeed normally. If the conflict lasts, the call should still fail with EBUSY after about half a second of waiting. Other errors should be reported immediately, as today.

Today each of the three operations gives up on its first Win32 failure. Open calls CreateFileW once and, on INVALID_HANDLE_VALUE, sets errno from GetLastError and returns false. ReadAt returns -1 on any ReadFile error except ERROR_HANDLE_EOF, and WriteAt returns false on any WriteFile error. ErrnoOf maps ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION to EBUSY, so the caller learns that the file was busy, but only after the operation has already been abandoned.

Those two codes differ from the other failures because they describe what another program is doing at that instant. Our own open passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, which is as permissive as we can be. That does not help when the other side opened the file with no sharing, or when it locked a byte range, since Windows enforces range locks against ordinary ReadFile and WriteFile calls. A tool that scans or copies the file can cause either conflict and be gone a few milliseconds later.

The remedy is therefore to repeat the failed call after a short pause, for these two codes only. I leave ERROR_ACCESS_DENIED out on purpose. It can occasionally be transient, but it usually means a permission problem, and delaying that answer would slow down a common and permanent failure. A missing file or a full disk gains nothing from waiting either.

The conflict has to be handled here and not in the code that calls THostFile. DiscFile-style callers only see errno, and by then a sharing conflict and a lock conflict have both become EBUSY with no record of how much of a long transfer was finished. Inside ReadAt and WriteAt the variable done still says where the failed chunk starts, so only that chunk needs repeating. It also keeps this Windows behaviour away from portable code.

The pause logic is the same for all three operations, so I put it in one small class, TBusyWait, in the anonymous namespace. Its Again function takes the Win32 error, returns false at once for an unrelated code, and otherwise sleeps and returns true until the allowance is spent. Pauses start at 5 ms and double up to 80 ms, so a very short hold costs little and a longer one does not cause a stream of pointless calls. The sum of the pauses is limited to 500 ms.

I count the requested pauses instead of reading a clock, because that makes the number of attempts predictable. If the holder never lets go, the pauses are 5, 10, 20 and 40 ms, then 80 ms five times, and finally 25 ms, which makes exactly 500. That is ten pauses and eleven attempts. Sleep rounds to the system timer, so the real time can be somewhat longer, and half a second is an approximate figure rather than a deadline.

Take a ReadAt of 2048 bytes at offset 0x8000 while another handle has that range locked for 30 ms. Under the present lines the first ReadFile fails with ERROR_LOCK_VIOLATION, errno becomes EBUSY and the result is -1. Under the new lines the attempts come at nominally 0, 5, 15 and 35 ms. The fourth finds the range free, and the call returns 2048 if the file has that many bytes there.

For an Open of a file that another process keeps open with a share mode of 0, the present code returns false with EBUSY immediately. The new code returns the same false and the same EBUSY after the eleventh attempt. If the holder closes its handle during the wait, the next attempt succeeds and Handle is set as usual. Repeating CreateFileW is safe with both OPEN_ALWAYS and OPEN_EXISTING, because a failed attempt leaves no handle behind to close.

Each call to ReadAt or WriteAt owns one TBusyWait for its whole length, declared before the loop. A fresh allowance for every chunk would let a large transfer wait half a second several times over, so a single allowance gives a simpler upper bound. The repeat is a continue with done unchanged, so the next pass builds a new OVERLAPPED for the same offset and asks for the same range. In ReadAt the ERROR_HANDLE_EOF test stays ahead of the new check, so reading at the end of the file never waits.

Two details need care. GetLastError must be saved before Sleep or any other call can overwrite it, so Open and WriteAt now keep the code in a local variable, as ReadAt already does. Also, windows.h may define min as a macro. The present code writes std::min with an explicit template argument, which avoids the macro, and I do the same with DWORD in the new class.

The cost is that a call can now block its thread for about half a second when the file really is held. The disc code opens for writing and then writes in one expression, so a single write could in the worst case use two allowances, about one second in total. That is probably well within what a drive command tolerates, but it should be checked if any caller holds a mutex that a user interface thread also needs. Without a conflict no pause happens.

A test should hold the file from a second handle with share mode 0, release it from a thread after roughly 50 ms, and expect Open to succeed. Equivalent cases with LockFile on a range should cover ReadAt and WriteAt, including a check of the bytes transferred. A lock that is never released must still give EBUSY, and opening a missing file for reading must still give ENOENT without any noticeable delay.

@@ -13,7 +13,8 @@
 // Gives positional file access with errno-style errors on top of Win32 handles. Each transfer
 // passes its offset in an OVERLAPPED, but the handle is opened without the overlapped flag, so
 // calls finish before they return. Transfers are cut into chunks and repeated until done, and
-// Win32 failures go through ErrnoOf so callers see the same kind of error as on POSIX.
+// Win32 failures go through ErrnoOf so callers see the same kind of error as on POSIX. A file or
+// range that another program holds is tried again for a moment first, see TBusyWait.
 HANDLE H(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
 // Codes without a case of their own become EIO, so a failure never yields 0.
@@ -24,6 +25,7 @@
     case ERROR_ACCESS_DENIED: return EACCES;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return ENOENT;
+    // These two get here only once TBusyWait has given up on them.
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return EBUSY;
     default: return EIO;
@@ -38,19 +40,55 @@
     o.OffsetHigh = DWORD(offset >> 32);
     return o;
 }
+
+// Another program, such as a backup or an indexer, may open the disc file without sharing it, or
+// lock a range of it, for a moment. A call that fails for this reason is repeated after a pause.
+// The pauses double from FirstPauseMs to LongestPauseMs, and those of one call add up to
+// BusyLimitMs at most, so a holder that stays is still reported as EBUSY.
+constexpr DWORD FirstPauseMs = 5;
+constexpr DWORD LongestPauseMs = 80;
+constexpr DWORD BusyLimitMs = 500;
+
+class TBusyWait {
+  public:
+    // Takes the error of the failed attempt. True, after a pause, when the attempt should be
+    // repeated; false at once for any other error or when the limit is used up.
+    bool Again(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+            return false;
+        if (Waited >= BusyLimitMs)
+            return false;
+        // The last pause is cut so that the sum meets the limit exactly.
+        DWORD pause = std::min<DWORD>(Pause, BusyLimitMs - Waited);
+        Sleep(pause);
+        Waited += pause;
+        Pause = std::min<DWORD>(Pause * 2, LongestPauseMs);
+        return true;
+    }
+
+  private:
+    DWORD Pause = FirstPauseMs;
+    DWORD Waited = 0; // the sum of the pauses so far, in ms
+};
 } // namespace
 
 bool THostFile::Open(const std::string &path, bool forWrite) {
     Close();
     DWORD access = GENERIC_READ | (forWrite ? GENERIC_WRITE : 0);
+    const std::filesystem::path file(path);
+    TBusyWait wait;
+    HANDLE h;
     // Sharing everything lets the disc lock's handle and other recorders keep the same file open,
-    // and lets it be deleted meanwhile.
-    HANDLE h = CreateFileW(std::filesystem::path(path).c_str(), access,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           forWrite ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        errno = ErrnoOf(GetLastError());
-        return false;
+    // and lets it be deleted meanwhile. A program that does not share in turn is waited for.
+    while ((h = CreateFileW(file.c_str(), access,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            forWrite ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)) == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (!wait.Again(error)) {
+            errno = ErrnoOf(error);
+            return false;
+        }
     }
     // INVALID_HANDLE_VALUE is -1 as an integer, so a valid handle cannot be mistaken for the
     // closed state.
@@ -67,6 +105,7 @@
 }
 
 int64_t THostFile::ReadAt(uint64_t offset, uint8_t *data, size_t length) {
+    TBusyWait wait; // one allowance for the whole call, however many chunks it takes
     size_t done = 0;
     while (done < length) {
         OVERLAPPED o = At(offset + done);
@@ -79,6 +118,9 @@
             // the loop with the bytes read so far.
             if (error == ERROR_HANDLE_EOF)
                 break;
+            // done has not moved, so the next pass asks for the same range again.
+            if (wait.Again(error))
+                continue;
             errno = ErrnoOf(error);
             return -1;
         }
@@ -90,11 +132,15 @@
 }
 
 bool THostFile::WriteAt(uint64_t offset, const uint8_t *data, size_t length) {
+    TBusyWait wait; // for the whole call, as in ReadAt
     for (size_t done = 0; done < length;) {
         OVERLAPPED o = At(offset + done);
         DWORD n = 0, chunk = DWORD(std::min<size_t>(length - done, 1u << 30));
         if (!WriteFile(H(Handle), data + done, chunk, &n, &o)) {
-            errno = ErrnoOf(GetLastError());
+            DWORD error = GetLastError();
+            if (wait.Again(error))
+                continue;
+            errno = ErrnoOf(error);
             return false;
         }
         // Advancing by the count actually written moves both the data pointer and the next offset.
